The question bank tab loses track of what the operator selected, so the next button can act on the wrong round or question. Arrow keys move the round highlight while the buttons still act on the previous round, and selecting a round from code leaves the highlight behind. Resetting the rounds, or a failed round deletion, jumps to the first round. Reselecting a round by name ignores case. Deleting a question or importing jumps to the first question. The highlight should match the selected round. Reset, failed deletion and import should keep the selection when it is still listed, and deleting a question should move to its neighbour.

The page keeps the selected round in m_round, while the round list keeps its own current item. The two meet in only a few places. The constructor connects itemClicked to selectRound, and reload calls setCurrentRow(0) just before selecting the first round. Apart from reloadAndSelect, which sets both, anything else that moves one side leaves the other where it was. Since deleteRound removes m_round.name, a wrong m_round means a wrong round in the database call, not just a cosmetic slip.

The keyboard is the clearest case. QListWidget emits itemClicked for the mouse only, whereas an arrow key changes the current item and emits currentItemChanged, which nothing on this page handles. Take a list holding 抢答, 选题 and 风险 with 抢答 selected. Pressing Down twice highlights 风险, but m_round.name is still 抢答, so the round delete button goes for 抢答. With currentItemChanged connected to selectRound, each step updates m_round, and the same button goes for 风险.

The opposite direction is broken too. selectRound is public, and the tests call it directly with a round name. Today it assigns m_round and loads the questions without touching the list. I want the highlight to be set inside selectRound itself, so that every route through it ends with both sides in agreement. reload then no longer needs its own setCurrentRow(0), because selecting the first round highlights it.

The reset problem has a different cause. resetRounds calls reloadAndSelect(m_round.name), and the parameter is a const reference, so round is an alias of the member. The first thing reloadAndSelect does is call reload, which selects the first round and thereby overwrites m_round. By the time findItems runs, round holds the first round's name, and that is the name it finds.

With the same three rounds and 风险 selected, a reset today searches for 抢答 and ends on 抢答, although the comment in resetRounds promises to try the previous round. Copying the name into a local before reload makes the search use 风险. I could copy in resetRounds instead, but the failure path of deleteRound now passes m_round.name as well, and a later caller could fall into the same trap. The copy belongs where the overwriting happens. Making the parameter a value would do the same, but the declaration lives in the header, which I leave alone.

The name search has a second weakness. Qt::MatchFixedString on its own compares without regard to case, and the code takes found.first(). If the list holds "Quiz A" followed by "quiz a", asking for "quiz a" selects "Quiz A". Adding Qt::MatchCaseSensitive keeps the whole-text comparison and makes it exact. A round that was just stored should be listed under the spelling passed in, so I expect no legitimate lookup to depend on the loose match.

Setting the highlight from selectRound while currentItemChanged calls selectRound invites recursion. I block the list's signals with a QSignalBlocker while the highlight moves. The view itself still updates, because it listens to its selection model rather than to the widget's own signals. reload also blocks them while it clears and refills the list, since none of that is a choice made by the operator.

Two rounds with the same name need care. The comments on RoundStore::modify allow for another round still bearing the old name, so duplicates are possible. If the highlight always went to the first match, pressing Down onto the second duplicate would throw the operator back to the first, and he could never get past it. So the current item is kept whenever its text already equals the wanted name, and the search runs only otherwise. The lookup itself remains by name, as it is now.

An unknown name gives an empty round with category -1, and then no item should stay highlighted. Setting the current row to -1 and clearing the selection covers that. There is also the case where an item is current but not selected, which a Ctrl+click can produce. setCurrentItem does nothing for an item that is already current, so I also call setSelected(true) on it.

I keep the itemClicked connection. Clicking the round that is already current does not emit currentItemChanged, yet today such a click loads the questions again, and that is a useful refresh. The price is that a click on another round loads twice, once on the press and once on the release. I accept that extra load rather than drop the refresh.

In deleteRound a failed remove shows a warning and then calls reload, which moves to the first round even though the round still exists. That path should reselect the round through reloadAndSelect and return. A successful deletion still calls plain reload and lands on the first remaining round, as its comment says.

Questions have the same hazard. After deleteQuestion the table is loaded again with its first row selected. With five questions and the fourth current, pressing delete twice today removes the fourth and then the first. Selecting std::min(row, size - 1) after the reload puts the former fifth question at row 3 under the selection, so the second press removes that one. When the last question is deleted, the new last one is selected. When the deletion fails, the row is unchanged and the same question stays current. An empty list is skipped.

The import also reloads the table, and it may add questions above the current one, so a row index is not reliable there. I remember the question by group and number instead, which is how the operator recognises it. The import replaces a question of the same round and number, so I would not rely on its id surviving. If the import changes the group of that question, no row matches and the first row stays selected, as happens now. If two questions share group and number, the first of them is taken. QList::value supplies a default record when there is no current row, so no separate bounds check is needed.

Tests should pin down a few things. After setCurrentRow on the round list, selectedRound should return the newly highlighted name, and after selectRound the list's current item should show that name. A reset with the third round selected should end on the third round, and names differing only in case should each reselect themselves. Deleting a middle question and then the last one should leave the following and the new last question current. An import that adds an earlier number should leave the previously current question selected. It is also worth stepping across two rounds with the same name, since that is where a simpler highlight routine would get stuck.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,46 @@
 // ColumnCount ends the enum, so it equals the number of columns, 6, and sizes both the table and
 // the per-row text array in loadQuestions.
 enum Column { GroupColumn, NumberColumn, RoundColumn, TypeColumn, QuestionColumn, AnswerColumn, ColumnCount };
+
+// The list item that shows exactly this round name, case included, or nullptr when there is none.
+// Of several items with the same name it is the first.
+QListWidgetItem *findRoundItem(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Moves the highlight of the round list to the item with this name, or removes it when no item has
+// the name. A current item that already shows the name is kept, so that the arrow keys can step
+// onto a second round of the same name without being thrown back to the first. The list's signals
+// are blocked because currentItemChanged calls selectRound, which calls this.
+void highlightRound(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->currentItem();
+    if (!item || item->text() != name)
+        item = findRoundItem(list, name);
+    if (!item) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    // setCurrentItem does nothing for an item that is already current, and such an item can be
+    // unselected, for example after a Ctrl+click.
+    item->setSelected(true);
+}
+
+// The row of the first question with the same group and number as `wanted`, or -1.
+int findQuestionRow(const QList<QuestionRecord> &questions, const QuestionRecord &wanted)
+{
+    for (int row = 0; row < questions.size(); ++row) {
+        const QuestionRecord &q = questions.at(row);
+        if (q.group == wanted.group && q.number == wanted.number)
+            return row;
+    }
+    return -1;
+}
 }
 
 QuestionBankPage::QuestionBankPage(QSqlDatabase db, const Settings &settings, Dialogs &dialogs, SheetFiles &files,
@@ -120,8 +161,14 @@
     layout->addWidget(roundsBox);
     layout->addWidget(bankBox, 1);
 
-    // A click selects the round by its displayed text, which selectRound looks up again in the
-    // bank.
+    // Moving the highlight, with the arrow keys too, selects the round by its displayed text, which
+    // selectRound looks up again in the bank. Without this the buttons would act on a round other
+    // than the highlighted one.
+    connect(m_rounds, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        if (item)
+            selectRound(item->text());
+    });
+    // A click on the round that is already current changes no item but still loads it afresh.
     connect(m_rounds, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { selectRound(item->text()); });
     // Double-clicking any cell edits the current row, the same as pressing the modify button.
     connect(m_questions, &QTableWidget::cellDoubleClicked, this, [this] { modifyQuestion(); });
@@ -131,15 +178,18 @@
 {
     QString error;
     const QList<BankRound> rounds = m_bank.rounds(&error);
-    m_rounds->clear();
-    for (const BankRound &r : rounds)
-        m_rounds->addItem(r.name);
+    {
+        // Refilling the list is not a choice of the operator, so it must not select any round.
+        const QSignalBlocker blocker(m_rounds);
+        m_rounds->clear();
+        for (const BankRound &r : rounds)
+            m_rounds->addItem(r.name);
+    }
     if (!error.isEmpty())
         m_dialogs.warning(error);
-    // The first round is selected automatically. With no rounds, m_round is reset and
-    // loadQuestions empties the table.
+    // The first round is selected automatically, and selectRound highlights it. With no rounds,
+    // m_round is reset and loadQuestions empties the table.
     if (!rounds.isEmpty()) {
-        m_rounds->setCurrentRow(0);
         selectRound(rounds.first().name);
     } else {
         m_round = {QString(), -1};
@@ -151,6 +201,8 @@
 {
     // An unknown name gives an empty round with category -1 rather than keeping the previous one.
     m_round = m_bank.round(name).value_or(BankRound {QString(), -1});
+    // The list always highlights the round the buttons act on, and nothing for an empty round.
+    highlightRound(m_rounds, m_round.name);
     loadQuestions();
 }
 
@@ -261,6 +313,10 @@
     if (!m_bank.remove(m_list.at(row).id, &error))
         m_dialogs.warning(error);
     loadQuestions();
+    // loadQuestions selects the first row. The selection goes back to the deleted row, which now
+    // holds the next question, or to the last row when the last question was deleted.
+    if (!m_list.isEmpty())
+        setCurrentQuestion(std::min(row, int(m_list.size()) - 1));
 }
 
 void QuestionBankPage::clearQuestions()
@@ -286,6 +342,9 @@
     const QString file = m_dialogs.openFile(QStringLiteral("试题导入"), QStringLiteral("Excel 工作簿 (*.xlsx *.xls)"));
     if (file.isEmpty())
         return;
+    // The current question is remembered as a record, not as a row, because the import may add
+    // questions above it. Without a current row this is an empty record.
+    const QuestionRecord current = m_list.value(m_questions->currentRow());
     // Import fonts come from the settings. The table reloads after both success and failure.
     const ImportOutcome outcome = importQuestions(m_db, m_files, file, ImportFonts::fromSettings(m_settings));
     if (outcome.ok())
@@ -293,6 +352,10 @@
     else
         m_dialogs.warning(outcome.message());
     loadQuestions();
+    // If the question is no longer listed, the first row stays selected.
+    const int row = findQuestionRow(m_list, current);
+    if (row >= 0)
+        setCurrentQuestion(row);
 }
 
 void QuestionBankPage::exportQuestionsToFile()
@@ -310,14 +373,14 @@
 
 void QuestionBankPage::reloadAndSelect(const QString &round)
 {
+    // Callers may pass m_round.name itself, which reload overwrites with the first round's name, so
+    // the wanted name is copied first.
+    const QString wanted = round;
     reload();
-    // MatchFixedString matches the whole text without regard to case. If nothing matches, the
+    // The name must match exactly, because rounds may differ only in case. If nothing matches, the
     // first round that reload chose stays selected.
-    const QList<QListWidgetItem *> found = m_rounds->findItems(round, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        m_rounds->setCurrentItem(found.first());
-        selectRound(found.first()->text());
-    }
+    if (findRoundItem(m_rounds, wanted))
+        selectRound(wanted);
 }
 
 void QuestionBankPage::addRound()
@@ -376,8 +439,12 @@
     if (m_dialogs.question(roundmessages::kConfirmDelete, QString(), Dialogs::Buttons::OkCancel) != Dialogs::Button::Ok)
         return;
     QString message, error;
-    if (!store.remove(m_round.name, &message, &error))
+    if (!store.remove(m_round.name, &message, &error)) {
         m_dialogs.warning(message.isEmpty() ? error : message);
+        // The round was not deleted, so it stays selected if it is still listed.
+        reloadAndSelect(m_round.name);
+        return;
+    }
     // Reload selects the first remaining round.
     reload();
 }
@@ -389,8 +456,8 @@
     QString message, error;
     if (!RoundStore(m_db).reset(&message, &error))
         m_dialogs.warning(message.isEmpty() ? error : message);
-    // Tries to reselect the previous round; if it no longer exists after the reset, the first
-    // round stays selected.
+    // Reselects the previous round, whose name reloadAndSelect copies before the reload replaces
+    // m_round; if the round no longer exists after the reset, the first round stays selected.
     reloadAndSelect(m_round.name);
 }
 
